The text that describes a running temperature program says too little once the program is under way. A ramp that has reached its end temperature still reads like one in its last moments, and a cycle shows just its two temperatures and its period, however long it has run. Anyone reading the simulator's status needs to know where the program stands. A finished ramp should say how long it has been holding. A running cycle should give the minutes into the current round, the round number and the temperature it is heading for. The existing wording stays in front, a freshly started program reads as today, and temperatures do not change.

I start from what `programText()` returns today. For a ramp it prints both temperatures, the elapsed minutes limited to the ramp's length, and that length. For a cycle it prints the two temperatures and the period, and nothing that depends on `programElapsed_`. The cycle text is therefore the same in the first minute as it is after many rounds.

The ramp has a subtler gap. Take a ramp from 20 to 40 °C over 1200 seconds. At 1198 seconds the text is "ramp 20.0 -> 40.0 °C, 20.0 of 20.0 min", because 19.97 minutes rounds to 20.0. At 1410 seconds `std::min(programElapsed_, programSeconds_)` gives 1200, and the text is identical. In the first case the temperature is still moving. In the second it has been steady for three and a half minutes.

This matters because the text goes to people who operate the simulator. The control commands put it into the reply when a program starts, and they also append it to another line, which is probably the port's status. Someone waiting for a stable end temperature before taking a reading wants to know that the hold has begun and how long it has lasted.

The information is already there. `step()` adds `dt` to `programElapsed_` for as long as a program runs and does not stop at the end of a ramp. The surplus over `programSeconds_` is therefore exactly the hold time. For a cycle, the remainder of the elapsed time gives the position within the round, and `programTemp()` already computes that remainder with `std::fmod`. I need no new member, only a way to read the position out of what is stored.

I could do the arithmetic directly inside `programText()`, but then the text and the temperature would each have their own idea of where the program stands. I prefer two small file-local functions, `rampPosition` and `cyclePosition`, used by both. `programTemp()` takes the ramp fraction from the first and the seconds within the round from the second. The text takes its hold time, round number and direction from the same results, so the two cannot drift apart later.

Sharing that code must not disturb the temperatures, since the sensor readings presumably rest on them. The ramp fraction is still `std::min(elapsed / seconds, 1.0)`. For the cycle I keep the order of operations as it is, two Pi times the remainder and then divided by the period. Returning a ready-made fraction of the period would look neater, but it would change the order of multiplication and division and could alter the last bit of the result. So the helper returns seconds.

The round number needs care. The obvious formula is the floor of elapsed over period, plus one. Just before a round ends, that quotient can round up to the next whole number while `std::fmod` still returns almost a full period. The text would then claim nearly a whole period into a round that has not begun. I subtract the remainder first, divide by the period and round to the nearest whole number, so the round always belongs to the remainder shown next to it.

For the direction I avoid the words rising and falling. They are right only if the first temperature is the lower one, and nothing in `programTemp()` requires that. Naming the temperature the cycle is heading for is correct either way and is also more informative. The first half of a round heads for `programTo_` and the second half for `programFrom_`. At exactly half the period the temperature is at its turning point, so I count that moment as part of the way back.

With a cycle from 20 to 40 °C and a period of 1800 seconds, the present text after 1980 seconds is "cycle 20.0 .. 40.0 °C every 30.0 min". The new text continues with ", 3.0 min into round 2, toward 40.0 °C", since the remainder is 180 seconds. After 1170 seconds it continues with ", 19.5 min into round 1, toward 20.0 °C". The ramp from before, at 1410 seconds, gains ", holding for 3.5 min", while at 1198 seconds it reads exactly as it does now.

I want a program that has just been started to read as it does today. The start functions set `programElapsed_` to 0, and the reply to the start command is built from that state. A ramp at zero has no hold time, so its text is unchanged by itself. For a cycle I return the plain description while the elapsed time is zero, because a position adds nothing before the first step. The additions always come at the end, so anything that matches the beginning of the text keeps working.

The hold note appears only when the hold time is greater than zero. At the exact end of the ramp there is nothing to report yet, and the text stays at "20.0 of 20.0 min". One second later it says "holding for 0.0 min". That looks slightly odd, but it carries the important fact that the ramp is over. I prefer it to hiding the hold until the first tenth of a minute has accumulated.

The number formatting also needs attention, since the existing wording must stay the same. I gather it in `oneDecimal`, which uses `arg` with the same format and precision as the present calls, and `minutesText` divides by 60 on top of that. The round number is a whole value kept in a `double` and printed with no decimals. This avoids an integer conversion that would be undefined if a period of zero ever produced a value that is not a number.

One rounding effect remains. In the last few seconds of a round the position can read "30.0 min into round 1" for a 30-minute period. This is ordinary one-decimal rounding, the same as the ramp already shows near its end, and the round number beside it is still right. I also add a comment in `step()` saying that the elapsed time must run past the end of a ramp. Capping it there would look harmless to the temperature and would silently break the hold time.

A test should fix the texts at a few chosen times by calling `step()` with large values of `dt`. For the ramp I would check one moment before the end, the exact end and one moment in the hold. For the cycle I would check the text straight after the start, both halves of the first round and a point in the second round. It should also compare `temperature()` at those times with the cosine formula, for example about 21.9 °C at 1980 seconds in the cycle above, so that the shared position code is covered from both sides.

@@ -5,6 +5,8 @@
  * either advances a running temperature program, which sets the temperature directly and leaves
  * the concentration still, or, with drift on, wanders both. A set-point change moves the spec's
  * mean and shifts its bounds by the same amount, so the range keeps its width.
+ * programText() describes the running program and where it stands: how long a finished ramp has
+ * been holding, or how far a cycle is into which round and the temperature it is heading for.
  */
 #include "FluidModel.h"
 #include <algorithm>
@@ -54,20 +56,48 @@
 
 namespace {
 constexpr double Pi = 3.14159265358979323846;
+
+// Where a ramp stands. The temperature and the program text both read it from here.
+struct RampPosition {
+    double fraction;      // of the way from the start to the end temperature
+    double heldSeconds;   // since the ramp ended, 0 until then
+};
+
+RampPosition rampPosition(double elapsed, double seconds)
+{
+    // The fraction saturates at 1, so once `seconds` have passed the end temperature holds and
+    // only the hold time grows.
+    return {std::min(elapsed / seconds, 1.0), std::max(elapsed - seconds, 0.0)};
+}
+
+// Where a cycle stands, likewise for the temperature and the text.
+struct CyclePosition {
+    double seconds;   // since the current round began
+    double round;     // a whole number, 1 for the first round
+    bool outbound;    // first half of the round, away from the temperature it began at
+};
+
+CyclePosition cyclePosition(double elapsed, double period)
+{
+    const double seconds = std::fmod(elapsed, period);
+    // The remainder is taken off before dividing. elapsed / period alone can round up to the next
+    // whole number just before a round ends, while `seconds` still belongs to the old round.
+    const double round = std::round((elapsed - seconds) / period) + 1;
+    return {seconds, round, seconds < period / 2};
+}
 }
 
 double FluidModel::programTemp() const
 {
     if (program_ == Program::Ramp) {
-        // The fraction saturates at 1, so once programSeconds have passed the temperature holds at
-        // programTo_.
-        const double f = std::min(programElapsed_ / programSeconds_, 1.0);
+        const double f = rampPosition(programElapsed_, programSeconds_).fraction;
         return programFrom_ + (programTo_ - programFrom_) * f;
     }
     // -cos starts at -1, so the cycle begins at low, reaches high at half the period and returns
     // at the full period.
     const double mid = (programFrom_ + programTo_) / 2, amp = (programTo_ - programFrom_) / 2;
-    return mid - amp * std::cos(2 * Pi * std::fmod(programElapsed_, programSeconds_) / programSeconds_);
+    const CyclePosition at = cyclePosition(programElapsed_, programSeconds_);
+    return mid - amp * std::cos(2 * Pi * at.seconds / programSeconds_);
 }
 
 void FluidModel::startRamp(double from, double to, double seconds)
@@ -91,21 +121,50 @@
     temp_ = Wander{low, 0};
 }
 
+namespace {
+QString oneDecimal(double value) { return QStringLiteral("%1").arg(value, 0, 'f', 1); }
+
+QString minutesText(double seconds) { return oneDecimal(seconds / 60); }
+
+QString rampText(double from, double to, double seconds, double elapsed)
+{
+    QString text = QStringLiteral("ramp %1 -> %2 °C, %3 of %4 min")
+                       .arg(oneDecimal(from))
+                       .arg(oneDecimal(to))
+                       .arg(minutesText(std::min(elapsed, seconds)))
+                       .arg(minutesText(seconds));
+    // The minutes alone do not show the end: 19.97 of 20 min already reads "20.0 of 20.0 min".
+    const double held = rampPosition(elapsed, seconds).heldSeconds;
+    if (held > 0)
+        text += QStringLiteral(", holding for %1 min").arg(minutesText(held));
+    return text;
+}
+
+QString cycleText(double low, double high, double period, double elapsed)
+{
+    const QString text = QStringLiteral("cycle %1 .. %2 °C every %3 min")
+                             .arg(oneDecimal(low))
+                             .arg(oneDecimal(high))
+                             .arg(minutesText(period));
+    // Before the first step there is no progress to tell.
+    if (elapsed <= 0)
+        return text;
+    // 33 min into a 30 min cycle 20 .. 40: ", 3.0 min into round 2, toward 40.0 °C".
+    const CyclePosition at = cyclePosition(elapsed, period);
+    return text + QStringLiteral(", %1 min into round %2, toward %3 °C")
+                      .arg(minutesText(at.seconds))
+                      .arg(at.round, 0, 'f', 0)
+                      .arg(oneDecimal(at.outbound ? high : low));
+}
+}
+
 QString FluidModel::programText() const
 {
-    const double min = 60;
     switch (program_) {
     case Program::Ramp:
-        return QStringLiteral("ramp %1 -> %2 °C, %3 of %4 min")
-            .arg(programFrom_, 0, 'f', 1)
-            .arg(programTo_, 0, 'f', 1)
-            .arg(std::min(programElapsed_, programSeconds_) / min, 0, 'f', 1)
-            .arg(programSeconds_ / min, 0, 'f', 1);
+        return rampText(programFrom_, programTo_, programSeconds_, programElapsed_);
     case Program::Cycle:
-        return QStringLiteral("cycle %1 .. %2 °C every %3 min")
-            .arg(programFrom_, 0, 'f', 1)
-            .arg(programTo_, 0, 'f', 1)
-            .arg(programSeconds_ / min, 0, 'f', 1);
+        return cycleText(programFrom_, programTo_, programSeconds_, programElapsed_);
     case Program::None:
         break;
     }
@@ -140,6 +199,7 @@
     if (dt <= 0)
         return;
     if (program_ != Program::None) {
+        // Not capped at the end of a ramp: the surplus is the hold time that programText() gives.
         programElapsed_ += dt;
         temp_.x = programTemp();
         return;
